When the serial line test cannot open, wait on or read its pseudo-terminal, the failure gives no system reason, and a failed wait or received bytes that are not stored go unreported. The test should report these failures where they happen and name the cause, so that a broken line is not mistaken for a silent one.

The test opens the pseudo-terminal and checks only line.isValid(), so a failed open reports that a boolean is false, without the path or errno. In the read loop, the result of poll is only compared with 0. A result of -1 therefore takes the same route as a timeout, and the loop goes on as if the line were silent. The test then probably fails later on a missing frame, far from the cause. The check on got does catch a failed read, but it prints only the number. The bool that incoming.append returns is discarded, although append stores either all of the bytes or none of them.

I keep the loop and its 20 ms poll timeout as they are and check each result where it is produced. Raising the timeout or relying on the later frame checks would not separate a broken descriptor from a quiet stand-in. I copy errno into a local directly after each system call, because building the assertion message could overwrite it. EINTR from poll stays tolerated: a signal only cuts the wait short, and the loop can simply try again. A read that returns 0 sets no errno, so it needs its own text instead of a stale error string. That is why the single check that got is above 0 becomes two checks, which together accept exactly the same values.

Suppose poll returns -1 with EINVAL. Under the present lines, -1 > 0 is false and nothing is recorded. Under the new lines, the assertion fails with "poll: Invalid argument" on Linux. Suppose read returns -1 with EIO. Today the failure shows -1 against 0, while the new message adds "read: Input/output error".

The assertions inside the lambda still leave only the lambda, as the present one does, so a later check may fail as well. The first failure recorded now names the cause, though. On a healthy line, each new check holds and the same bytes reach incoming.cut. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include "tools/velmar32-dc/StandIn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -231,7 +233,8 @@
 
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.
     FileDescriptor line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(line.isValid());
+    const int openError = errno;
+    ASSERT_TRUE(line.isValid()) << "open " << path << ": " << std::strerror(openError);
     IncomingFrames incoming;
     std::vector<Bytes> frames;
     // Reads whatever arrives until the deadline and cuts whole frames out of the accumulated
@@ -242,11 +245,18 @@
             pollfd ready{line.get(), POLLIN, 0};
             // The short poll timeout lets the loop recheck the deadline even when the line is
             // silent.
-            if (::poll(&ready, 1, 20) > 0) {
+            const int polled = ::poll(&ready, 1, 20);
+            const int pollError = errno;
+            // A signal only cuts the wait short; any other failure must not pass for silence.
+            ASSERT_TRUE(polled >= 0 || pollError == EINTR) << "poll: " << std::strerror(pollError);
+            if (polled > 0) {
                 std::array<std::uint8_t, 256> buffer{};
                 const ssize_t got = ::read(line.get(), buffer.data(), buffer.size());
-                ASSERT_GT(got, 0);
-                incoming.append(std::span(buffer).first(static_cast<std::size_t>(got)));
+                const int readError = errno;
+                ASSERT_GE(got, 0) << "read: " << std::strerror(readError);
+                ASSERT_NE(got, 0) << "read: end of file, the other end is closed";
+                ASSERT_TRUE(incoming.append(std::span(buffer).first(static_cast<std::size_t>(got))))
+                    << "no room for " << got << " more bytes";
                 incoming.cut([&](auto frame) { frames.emplace_back(frame.begin(), frame.end()); });
             }
         }
